Clipboard thumbnails that have transparent areas are painted straight onto whatever lies behind the view. A black logo on a transparent ground therefore nearly disappears in a dark panel, a white one disappears in a light panel, and a fully transparent picture looks like an empty row. Please put a neutral grey checkerboard behind thumbnails that contain transparent or translucent pixels, with shades suited to dark and light palettes, so that such pictures can be recognised in the history. The board should have the same rounded corners as the picture. Thumbnails without any transparency should look exactly as they do now.

The end of paintEvent sets a rounded clip, turns on SmoothPixmapTransform and calls drawImage with the target rectangle and the picture. Nothing is painted into the target between setting the clip and drawing the image. Wherever the picture has alpha below 255, the result therefore depends on what was already behind the view. That is harmless for a screenshot, but it is a poor result for a logo, an icon or a cut-out copied with its transparency.

Take an opaque black glyph on a transparent ground, shown on a panel whose grey level is 32. Today the glyph is 0 and its surroundings stay 32, so the two are only 32 levels apart, and the row looks almost blank. A white glyph on a white panel is worse, because both are 255 and the difference is zero. A picture whose pixels are all transparent leaves no mark at all, although the view has a picture and its row takes up space.

The remedy is to paint a backing inside the same clip, just before drawImage. I choose a checkerboard over a single flat grey because a flat area looks like part of the picture, whereas a checkerboard is the usual sign for transparency in image programs. Both shades are mid-greys, so neither black nor white content can match them. With a dark palette they are 112 and 136, and the black glyph is then at least 112 levels away from its ground. With a light palette they are 176 and 200, which leaves the white glyph at least 55 levels away.

GlassStyle already offers isDark for a palette, so the choice between the two pairs can use the same test as the rest of the panel look. I considered taking the shades from secondaryColor with some opacity, but a translucent backing would let the panel through again, and the contrast would depend once more on what lies behind the view. Fixed opaque greys avoid that. They are not theme colours in any case, because their purpose is to differ from black and white alike.

The backing must not appear for ordinary captures. QImage::hasAlphaChannel alone is not enough to decide this, because it only describes the format, and a completely opaque screenshot can well be held in an ARGB format. Painting the board under such a picture would be hidden in the middle, but it could tint the antialiased pixels along the rounded corners. I therefore use the format check as a quick exit and then look for a pixel with qAlpha below 255. An opaque picture goes to drawImage as it does today, whatever its format.

That scan runs each time the view paints a picture whose format has alpha. A thumbnail is meant to be at most 120 pixels on its longer side, so the scan reads at most 14,400 pixels of such a picture, and it stops at the first row that contains a transparent one. Remembering the answer would need a new member and a rule for resetting it when the picture changes, which is more state than this small amount of work justifies. Converting to Format_ARGB32 first means that the scan reads one known pixel layout, whichever alpha format the thumbnail arrives in.

The board starts at the target's top left corner, not at the view's, so the pattern stays fixed to the picture when the picture is centred in a wider row. With squares of 6, a target of 120 by 60 gives 20 columns and 10 rows. The darker shade fills the whole target first, and the lighter squares then go on every second column, shifted by one on odd rows. When a side is not a multiple of 6, qCeil adds a last partial column or row, and the clip that is already set cuts off the excess. The same clip rounds the board's corners together with the picture's.

Translucent pixels need no separate treatment, because drawImage blends them over the board. A black pixel with alpha 128 over the shade 112 comes out at about 56, so a soft shadow still looks like a shadow. A captured window with transparent corners will show small pieces of the board there, which is correct, since those corners really are transparent. I should still check that the thumbnail keeps the alpha of the capture; it probably does, because the images are stored as PNG.

The sizes the view asks for have no reason to change, and neither does its interface, so a layout that creates the view from an image works as before. The two helpers can live in an unnamed namespace right before paintEvent, where they are used. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the file describes how the view paints, so it should mention the board as well.

A test should render the view with a fully transparent thumbnail and expect the two greys of the active palette in neighbouring squares away from the corners, once with a dark palette and once with a light one. A second case should use an opaque picture in Format_ARGB32 and expect the same pixels as for that picture in Format_RGB32, which pins down that the decision rests on pixels and not on the format. A picture with a single transparent pixel would confirm that the scan reaches every row.

@@ -3,6 +3,8 @@
  * is requested only while the widget is visible, and the image's state signals when its thumbnail
  * changes. That signal leads to one update step that switches the spinner, the height limits, the
  * layout and the painting together, so these follow the same test for a picture.
+ * A thumbnail with transparent pixels is painted over a grey checkerboard, so that dark drawings
+ * stay visible on a dark panel and light ones on a light panel.
  */
 #include "ClipboardThumbnailView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 ClipboardThumbnailView::ClipboardThumbnailView(std::shared_ptr<ClipboardImage> image, QWidget* parent)
     : QWidget(parent)
@@ -106,6 +109,47 @@
     update();
 }
 
+namespace {
+
+// The side of one square of the checkerboard behind transparent pictures.
+constexpr int checkerSide = 6;
+
+// Whether the picture lets anything behind it show through. The format alone does not tell: an
+// opaque screenshot may well be held in a format with alpha.
+bool hasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills the area with the checkerboard, starting at its top left corner. The last column and row
+// may reach beyond the area, so the caller sets a clip.
+void paintCheckerboard(QPainter& painter, const QRectF& area, bool dark)
+{
+    // Opaque mid-greys: neither black nor white content can blend into them.
+    const QColor ground = dark ? QColor(112, 112, 112) : QColor(176, 176, 176);
+    const QColor square = dark ? QColor(136, 136, 136) : QColor(200, 200, 200);
+    painter.fillRect(area, ground);
+    const int rows = qCeil(area.height() / checkerSide);
+    const int columns = qCeil(area.width() / checkerSide);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QPointF corner(area.x() + column * checkerSide, area.y() + row * checkerSide);
+            painter.fillRect(QRectF(corner, QSizeF(checkerSide, checkerSide)), square);
+        }
+    }
+}
+
+} // namespace
+
 void ClipboardThumbnailView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -126,6 +170,9 @@
     // not fill the view.
     clip.addRoundedRect(target, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
+    // Inside the clip, so the board gets the picture's rounded corners.
+    if (hasTransparentPixels(picture))
+        paintCheckerboard(painter, target, GlassStyle::isDark(palette()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
 }
